The engine module tests look at package.loaded, the global libraries and CENUM only after the agent script's main chunk has run. By then the script has itself required cjson and socket.core, so a module that the engine merely made findable, or a library that it added too late, would still pass. The tests should establish that the open-source modules, the global libraries and CENUM are in place when the main chunk starts. They should also show that the preload step alone registers the open-source modules and adds no global, under any name.

The test script clears package.path and package.cpath and then requires cjson and socket.core while its main chunk runs. The C++ checks evaluate their snippets in engine_ afterwards, so they see the state that the script leaves behind, not the state that it was given. For most questions that makes no difference. For package.loaded it does, because require itself writes to that table.

The weak case is a module that sits in package.preload instead of package.loaded. Clearing the two paths stops the searchers that go to disk, but it does not stop the one that looks in package.preload. With such an engine, require("cjson") in the main chunk would run the loader and store the result. The later check type(package.loaded['cjson']) would then give "table" and pass. The file's opening comment promises more than that, namely that require finds these modules without any search.

The cure is to let the script record what it was given before it does anything else. It copies package.loaded into loaded_at_start and _G into globals_at_start, ahead of the first require. In the package.preload case, type(loaded_at_start['cjson']) gives "nil" where "table" is expected, so the test fails as it should. With the module really registered, the copy holds the same table that require returns, and the equality check gives "true".

I copy the tables entry by entry, because a plain assignment such as loaded_at_start = package.loaded would only alias the live table and show the later state again. The values remain references, which is what I want: comparing them with == tells me that the module recorded at the start is the very one the script goes on using. The copy of _G also contains loaded_at_start and globals_at_start themselves, but that is harmless, since the checks look up specific names. Emptying package.searchers in the script would be another way to forbid a search. It would turn a missing module into a failed engine creation for the whole fixture, though, whereas the copies let the affected parameter fail by name.

The same timing question applies to the global libraries and to CENUM. The present check compares package.loaded[name] with the global once the engine is complete, and CENUM.APP_RETCODE_ERROR is also read at that point. If the engine registered CENUM after the main chunk, that read would still give 129, although a script using CENUM at load time would fail. Comparing globals_at_start.CENUM with CENUM gives "false" in that situation and "true" when the table is there from the start. The comment on lua_engine_create puts the main chunk last in the construction, so the expectation matches the documented order.

There is a second gap in the check that modules do not become globals. It asks for rawget(_G, name) with the full module name, so for socket.core it looks for a global literally called "socket.core". A library that leaked a global called socket would pass, because the lookup gives "nil" either way. Listing suspicious parent names would only cover the leaks that I happen to think of. It is better to note every global name before the preload step and to ask afterwards for any name that is new. A leaked socket then makes the loop return "socket" instead of "nil", and the failure message names the culprit.

That comparison needs a state in which nothing else happens between the two looks, so it cannot use a finished engine. The host header exposes open_standard_libs and preload_open_libs for the tests, which lets me build a bare state with luaL_newstate, open the standard libraries and then run the preload step by itself. LuaEngine already closes the state that it owns, so the new fixture needs no teardown. Since no script runs there, no require in a script can fill package.loaded. I check that each module is absent before the step and a table after it, which ties the registration to that step.

The bare-state tests and the parameterised ones need the same four module names. I keep these in one array, kOpenSourceModules, and feed the existing instantiation from it through testing::ValuesIn. The names and their order stay as they are, so the parameter indices stay the same too. A module added later then reaches both groups of tests at once.

One detail of lua_eval matters for the global comparison. The snippet that fills known returns nothing, and lua_pcall is asked for one result, so it yields nil and the helper reports "nil". Checking for that text catches an error in the snippet, which would come back as "error: ...". Because known is assigned before the loop over _G begins, it records its own name and is not mistaken for a leak. The existing checks all stay, as they still describe the finished engine.

@@ -1,6 +1,7 @@
 // What a fresh engine offers the agent script: the standard libraries with
 // lfs and bit32 as globals, and the open-source modules in package.loaded
-// only, found by require without any search.
+// only, found by require without any search. All of it is in place when the
+// script's main chunk starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,13 @@
 namespace {
 
 // The script clears the search paths before it requires anything, so a
-// module that was not registered cannot be found on disk instead.
+// module that was not registered cannot be found on disk instead. Before that
+// it copies package.loaded and _G, as its own requires may add to them.
 const char kRequiringScript[] = R"(
+loaded_at_start = {}
+for name, module in pairs(package.loaded) do loaded_at_start[name] = module end
+globals_at_start = {}
+for name, value in pairs(_G) do globals_at_start[name] = value end
 package.path = ""
 package.cpath = ""
 local cjson = require("cjson")
@@ -49,8 +55,16 @@
   EXPECT_EQ(eval("return rawget(_G, '" + name + "')"), "nil");
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenSource, PreloadedModuleTest,
-                         testing::Values("cjson", "socket.core", "socket.unix", "mime.core"));
+TEST_P(PreloadedModuleTest, LoadedBeforeTheScriptRequiresIt) {
+  std::string name = GetParam();
+  EXPECT_EQ(eval("return type(loaded_at_start['" + name + "'])"), "table");
+  EXPECT_EQ(eval("return loaded_at_start['" + name + "'] == require('" + name + "')"), "true");
+  EXPECT_EQ(eval("return globals_at_start['" + name + "']"), "nil");
+}
+
+const char* const kOpenSourceModules[] = {"cjson", "socket.core", "socket.unix", "mime.core"};
+
+INSTANTIATE_TEST_SUITE_P(OpenSource, PreloadedModuleTest, testing::ValuesIn(kOpenSourceModules));
 
 TEST_F(EngineModulesTest, CjsonIsNotAGlobalButWorksThroughRequire) {
   EXPECT_EQ(eval("return cjson"), "nil");
@@ -63,6 +77,12 @@
   std::string name = GetParam();
   EXPECT_EQ(eval("return type(" + name + ")"), "table");
   EXPECT_EQ(eval("return package.loaded['" + name + "'] == " + name), "true");
+}
+
+TEST_P(GlobalLibraryTest, GlobalWhenTheMainChunkStarts) {
+  std::string name = GetParam();
+  EXPECT_EQ(eval("return type(globals_at_start['" + name + "'])"), "table");
+  EXPECT_EQ(eval("return loaded_at_start['" + name + "'] == globals_at_start['" + name + "']"), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, GlobalLibraryTest,
@@ -78,6 +98,35 @@
 
 TEST_F(EngineModulesTest, CenumIsAGlobalTable) {
   EXPECT_EQ(eval("return CENUM.APP_RETCODE_ERROR"), "129");
+  EXPECT_EQ(eval("return globals_at_start.CENUM == CENUM"), "true");
+}
+
+// The preload step on a bare state, where no script can require anything.
+class PreloadStepTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine_.reset(luaL_newstate());
+    ASSERT_NE(engine_, nullptr);
+    open_standard_libs(engine_.get());
+  }
+  std::string eval(const std::string& code) { return lua_eval(engine_.get(), code); }
+  LuaEngine engine_;
+};
+
+TEST_F(PreloadStepTest, FillsTheLoadedTable) {
+  for (const char* name : kOpenSourceModules) {
+    EXPECT_EQ(eval(std::string("return package.loaded['") + name + "']"), "nil") << name;
+  }
+  preload_open_libs(engine_.get());
+  for (const char* name : kOpenSourceModules) {
+    EXPECT_EQ(eval(std::string("return type(package.loaded['") + name + "'])"), "table") << name;
+  }
+}
+
+TEST_F(PreloadStepTest, AddsNoGlobalUnderAnyName) {
+  EXPECT_EQ(eval("known = {} for name in pairs(_G) do known[name] = true end"), "nil");
+  preload_open_libs(engine_.get());
+  EXPECT_EQ(eval("for name in pairs(_G) do if not known[name] then return name end end"), "nil");
 }
 
 }  // namespace
